The tests of dropped and redialled tunnels in the Supervision suite repeat the same setup, the same bare 5000, 6000 and 1000 millisecond steps and the same groups of expectations. The groups have already drifted: the OpenVPN single-restart test skips the last event, and the slow L2TP test skips the restart count between checks. State the drop, a pending redial, the number of redials and the recovery once each, so that those tests check them alike and show only what is specific to them. Keep every existing check and every test name; the daemon stays untouched.

The tests that drop a working tunnel all open the same way. They call `ReachAccOk` with reconnection on, make the pings through the device fail with `TunnelAnswers(dev, false)` or `TunnelAnswersAfter(dev, n)`, and advance the clock by 5000 ms so that the regular check finds the drop. Only the mode, the device and the number of failing probes differ. That opening is spelled out separately for OpenVPN, IPsec, L2TP and PPTP, so the differences that matter are buried among lines that do not.

The expectations repeat too. A redial shows as one "reconn acc start" entry in the key log and one start command in the shell, and the two counts are written out in either order, depending on the test. A recovered tunnel shows as `ZND_STATE_ACC_OK`, `ZND_EVT_ACC_SUCCESS` and an `accReconnCount` of zero. These are facts about supervision in general, not about one test, yet each test restates them by hand.

The cost is already visible as drift. `OpenvpnRedialOfAnAnsweringNodeTakesOneRestart` checks the state and the restart count after recovery but leaves out the last event. The loop in `SlowDialIsProbedNotDialedAgain` checks the state and the remaining timeout after each failed check, but neither the restart count nor the number of ups at that point. `RestartCountCountsDials` looks at the key log only after the second dial. Nothing suggests that these omissions are deliberate.

I turn the `Supervision` alias into a small class derived from `AccFixture` and put the shared steps there. The suite name in `TEST_F` stays `Supervision`, so the test names do not change. The members it needs, such as `shell`, `clock` and `KeyLogCount`, are protected in `AccFixture`, so a derived class reaches them directly. Extending `AccFixture` itself would be the alternative, but that is a general tunnel-control world, and a redial under supervision is the concern of this suite.

`DropTunnel` takes the mode, the device and the number of probes that fail, and it returns after the 5-second check. When the number is omitted, the probes fail for good. I use a named default, `kAllProbes`, because the fixture has two separate calls for these two situations and the tests need both. A very large probe count would avoid the branch, but it would hide the intent and tie the test to a number that merely happens to be big enough.

The expectations become three helpers. `ExpectRedials` compares the key-log count and the start-command count with one number. `ExpectRedialing` builds on it for the time while a dial is pending: the state is `ZND_STATE_ACCING`, `accReconnCount` equals the number of dials, and the next check is one second away. `ExpectRestored` covers the recovered tunnel. I keep pending and recovered separate, because `accReconnCount` follows the dials in the first case and returns to zero in the second.

The bare 6000 deserves a name as well. It is the one-second wait before a check plus five pings that fail after a second each, and a reader has to work that out wherever it appears. `kRedialCheckMs` and `kFailedCheckMs` carry this relation, with the second defined from the first. An expression such as `31 * kFailedCheckMs + kRedialCheckMs` then reads as 31 failed checks followed by the start of one more, which is what the OpenVPN test with three restarts needs.

The PPTP test shows that the timing is unchanged. Today it advances by 5000 ms, and the check at 5 s spends five seconds on failing pings, so the clock stands at 10 s. Advancing by 14 * 6000 ms brings it to 94 s, with 15 probes made and one `ifup -w vpn`. Another 1000 ms starts the 15th check after the drop at 95 s, and the second dial follows. With the helper, the same advances of 5000, 84000 and 1000 ms happen in the same order, so the expected 15 probes and the dial counts of 1 and 2 still hold.

The IPsec test is the one place where the shape of the advance changes. At present it advances by `5000 + 15 * 15 * 6000`, that is 1355000 ms, in a single call. With `DropTunnel` the first 5000 ms come in a call of their own, and 1350000 ms follow. The first check overruns its call and leaves the clock at 10 s, so the second call reaches to 1360 s. The 225th check after the drop starts at 1355 s in both versions and ends at 1360 s, so it is included either way.

The split could only matter if another check came due in the extra five seconds. The test expects supervision to have given up by then, with exactly `1u + 15 * 15` probes and 15 starts. A further check would therefore be a failure that the probe count reports. The expectation stays as strict as before.

The helpers also add checks, so I make sure that each follows from what the suite already establishes. In the slow L2TP test there is one up before the loop and still one after it, so one dial with a restart count of 1 is right after each of the four failed checks. The added last event in the OpenVPN test is the same `ZND_EVT_ACC_SUCCESS` that the test with three OpenVPN restarts already expects after recovery. For the PPTP test, the state after the second dial should still be `ZND_STATE_ACCING`, since the tunnel has not answered at any point.

One thing gets slightly worse: an expectation that fails inside a helper is reported at the line of the helper, not of the test. The name of the failing test is still printed, and in the PPTP test the expected value, 1 or 2, tells the two calls apart. In the L2TP loop the four calls are identical, so I replace the "check" messages with a `SCOPED_TRACE` that carries the check number. `ExpectRedials` also prints the key log when its count is off, which helps most when an unexpected dial has happened.

I leave the `ASSERT_EQ` lines after the drop in the tests themselves. In the lost-WAN redial test they guard the rest of the test: without a redial in progress, losing the WAN would exercise a different situation. Folding them into helpers built on `EXPECT_EQ` would let the test run on after a failed precondition. The same goes for the assertion on the first `ifup -w vpn` before the L2TP loop.

What the tests should pin down remains the same: one dial for a slow tunnel, the restart count moving with dials and not with checks, fifteen restarts before giving up, and a clean recovery. Specific facts, such as the probe counts, the route requests and the log lines that name the mode, stay in their tests. The shared facts are now checked identically wherever a tunnel is redialled or recovers in these tests, and a later change to the pace of the redial checks has one pair of constants to follow.

@@ -10,7 +10,52 @@
 
 namespace {
 
-using Supervision = AccFixture;
+// While a dial is pending the tunnel is checked after a second; a check that fails takes that wait
+// and then five pings of a second each.
+const int kRedialCheckMs = 1000;
+const int kFailedCheckMs = kRedialCheckMs + 5 * 1000;
+
+// The steps and outcomes that the tests of dropped tunnels share.
+class Supervision : public AccFixture {
+protected:
+    static constexpr int kAllProbes = -1;
+
+    // Brings a supervised tunnel up, lets its next failed_probes state checks fail and advances
+    // through the 5-second check, which finds the drop and dials again.
+    void DropTunnel(uint32_t mode, const std::string &dev, int failed_probes = kAllProbes)
+    {
+        ReachAccOk(mode, dev, 1);
+        if (failed_probes == kAllProbes)
+            TunnelAnswers(dev, false);
+        else
+            TunnelAnswersAfter(dev, failed_probes);
+        clock.Advance(5000);
+    }
+
+    // Supervision dialled count times, each with its key-log entry and one start_command.
+    void ExpectRedials(size_t count, const std::string &start_command) const
+    {
+        EXPECT_EQ(count, KeyLogCount("reconn acc start")) << KeyLog();
+        EXPECT_EQ(count, shell.Count(start_command));
+    }
+
+    // The last of count dials is still pending and the next check is a second away.
+    void ExpectRedialing(uint32_t count, const std::string &start_command) const
+    {
+        ExpectRedials(count, start_command);
+        EXPECT_EQ(ZND_STATE_ACCING, ZND_GetState());
+        EXPECT_EQ(count, g_znd.accReconnCount);
+        EXPECT_EQ(kRedialCheckMs, ZND_TimeoutRemaining(&g_znd.accTimer));
+    }
+
+    // The tunnel works again, and the next drop starts counting its restarts from zero.
+    void ExpectRestored() const
+    {
+        EXPECT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
+        EXPECT_EQ(ZND_EVT_ACC_SUCCESS, ZND_GetLastEvent());
+        EXPECT_EQ(0u, g_znd.accReconnCount);
+    }
+};
 
 const char kOpenvpnStart[] = "sleep 2 && [ -e /var/run/zunaro-openvpn-start ] && /etc/init.d/openvpn start >/dev/null 2>&1 &";
 
@@ -60,20 +105,15 @@
     WanAnswers(true);
     TunnelAnswersAfter("tun0", 1);
     clock.Advance(40000);
-    EXPECT_EQ(1u, KeyLogCount("reconn acc start"));
-    EXPECT_EQ(1u, shell.Count(kOpenvpnStart));
-    EXPECT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
-    EXPECT_EQ(ZND_EVT_ACC_SUCCESS, ZND_GetLastEvent());
-    EXPECT_EQ(0u, g_znd.accReconnCount);
+    ExpectRedials(1, kOpenvpnStart);
+    ExpectRestored();
 }
 
 // While supervision dials a dropped tunnel again the state is ACCING; a WAN lost then ends the
 // redial as it ends a working tunnel: once, with the tunnel stopped and the reason recorded.
 TEST_F(Supervision, LostWanDuringARedialEndsItOnce)
 {
-    ReachAccOk(1, "tun0", 1);
-    TunnelAnswers("tun0", false);
-    clock.Advance(5000);
+    DropTunnel(1, "tun0");
     ASSERT_EQ(ZND_STATE_ACCING, ZND_GetState());
     ASSERT_EQ(1u, KeyLogCount("reconn acc start"));
     size_t stops = shell.Count("/etc/init.d/openvpn stop");
@@ -108,24 +148,17 @@
 // tunnel gets 15 checks before the next up; the drop itself was found by the 5-second check.
 TEST_F(Supervision, TunnelBackAfterThreeRestartsGetsItsRoutesAgain)
 {
-    ReachAccOk(1, "tun0", 1);
-    TunnelAnswersAfter("tun0", 1 + 15 + 15 + 1);
-    clock.Advance(5000);
-    EXPECT_EQ(ZND_STATE_ACCING, ZND_GetState());
-    EXPECT_EQ(1u, g_znd.accReconnCount);
-    EXPECT_EQ(1000, ZND_TimeoutRemaining(&g_znd.accTimer));
-    clock.Advance(31 * 6000 + 1000);
-
-    EXPECT_EQ(3u, KeyLogCount("reconn acc start"));
-    EXPECT_EQ(3u, shell.Count(kOpenvpnStart));
+    DropTunnel(1, "tun0", 1 + 15 + 15 + 1);
+    ExpectRedialing(1, kOpenvpnStart);
+    clock.Advance(31 * kFailedCheckMs + kRedialCheckMs);
+
+    ExpectRedials(3, kOpenvpnStart);
     EXPECT_EQ(33u, Probes("tun0"));
     EXPECT_TRUE(log.Has("[ZND_DBG]  reconn [ZN_ACC_OPENVPN] count:3"));
     EXPECT_TRUE(log.Has("[ZND_DBG]  reconn success, add route ..."));
     EXPECT_EQ(1u, shell.Count("ip route flush table login"));
     EXPECT_EQ((size_t)(TEST_LOGIN_ROUTES + TEST_TRAFFIC_ROUTES), talk.requests.size());
-    EXPECT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
-    EXPECT_EQ(ZND_EVT_ACC_SUCCESS, ZND_GetLastEvent());
-    EXPECT_EQ(0u, g_znd.accReconnCount);
+    ExpectRestored();
     EXPECT_EQ(2u, KeyLogCount("acc success"));
     EXPECT_EQ(5000, ZND_TimeoutRemaining(&g_znd.accTimer));
 }
@@ -133,69 +166,51 @@
 // An L2TP dial of a few seconds: a second ifup would restart it, so it gets one.
 TEST_F(Supervision, SlowDialIsProbedNotDialedAgain)
 {
-    ReachAccOk(3, "l2tp-vpn", 1);
-    TunnelAnswersAfter("l2tp-vpn", 1 + 4);
-    clock.Advance(5000);
+    DropTunnel(3, "l2tp-vpn", 1 + 4);
     ASSERT_EQ(1u, shell.Count("ifup -w vpn"));
     for (int check = 1; check <= 4; check++) {
-        clock.Advance(6000);
-        EXPECT_EQ(ZND_STATE_ACCING, ZND_GetState()) << "check " << check;
-        EXPECT_EQ(1000, ZND_TimeoutRemaining(&g_znd.accTimer)) << "check " << check;
-    }
-    clock.Advance(1000);
-
-    EXPECT_EQ(1u, shell.Count("ifup -w vpn"));
-    EXPECT_EQ(1u, KeyLogCount("reconn acc start"));
+        SCOPED_TRACE(::testing::Message() << "check " << check);
+        clock.Advance(kFailedCheckMs);
+        ExpectRedialing(1, "ifup -w vpn");
+    }
+    clock.Advance(kRedialCheckMs);
+
+    ExpectRedials(1, "ifup -w vpn");
     EXPECT_EQ(6u, Probes("l2tp-vpn"));
     EXPECT_TRUE(log.Has("[ZND_DBG]  reconn success, add route ..."));
-    EXPECT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
-    EXPECT_EQ(ZND_EVT_ACC_SUCCESS, ZND_GetLastEvent());
-    EXPECT_EQ(0u, g_znd.accReconnCount);
+    ExpectRestored();
 }
 
 // The restart count moves with the ups, not with the checks between them.
 TEST_F(Supervision, RestartCountCountsDials)
 {
-    ReachAccOk(4, "pptp-vpn", 1);
-    TunnelAnswers("pptp-vpn", false);
-    clock.Advance(5000);
-    clock.Advance(14 * 6000);   // the 14 checks that the first dial still has
-    EXPECT_EQ(1u, shell.Count("ifup -w vpn"));
-    EXPECT_EQ(1u, g_znd.accReconnCount);
+    DropTunnel(4, "pptp-vpn");
+    clock.Advance(14 * kFailedCheckMs);   // the 14 checks that the first dial still has
+    ExpectRedialing(1, "ifup -w vpn");
     EXPECT_EQ(15u, Probes("pptp-vpn"));
-    EXPECT_EQ(ZND_STATE_ACCING, ZND_GetState());
-
-    clock.Advance(1000);   // the 15th check closes the window: dial again
-    EXPECT_EQ(2u, shell.Count("ifup -w vpn"));
-    EXPECT_EQ(2u, g_znd.accReconnCount);
-    EXPECT_EQ(2u, KeyLogCount("reconn acc start"));
+
+    clock.Advance(kRedialCheckMs);   // the 15th check closes the window: dial again
+    ExpectRedialing(2, "ifup -w vpn");
     EXPECT_TRUE(log.Has("[ZND_DBG]  reconn [ZN_ACC_PPTP] count:2"));
-    EXPECT_EQ(1000, ZND_TimeoutRemaining(&g_znd.accTimer));
 }
 
 // OpenVPN starts two seconds after its up, so the check one second after it cannot see it yet.
 TEST_F(Supervision, OpenvpnRedialOfAnAnsweringNodeTakesOneRestart)
 {
-    ReachAccOk(1, "tun0", 1);
-    TunnelAnswersAfter("tun0", 1 + 1);
-    clock.Advance(5000);
-    clock.Advance(6000 + 1000);
-
-    EXPECT_EQ(1u, shell.Count(kOpenvpnStart));
-    EXPECT_EQ(1u, KeyLogCount("reconn acc start"));
+    DropTunnel(1, "tun0", 1 + 1);
+    clock.Advance(kFailedCheckMs + kRedialCheckMs);
+
+    ExpectRedials(1, kOpenvpnStart);
     EXPECT_EQ(3u, Probes("tun0"));
-    EXPECT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
-    EXPECT_EQ(0u, g_znd.accReconnCount);
+    ExpectRestored();
 }
 
 TEST_F(Supervision, TunnelThatNeverComesBackIsRestartedFifteenTimes)
 {
-    ReachAccOk(2, "ipsec0", 1);
-    TunnelAnswers("ipsec0", false);
-    clock.Advance(5000 + 15 * 15 * 6000);
+    DropTunnel(2, "ipsec0");
+    clock.Advance(15 * 15 * kFailedCheckMs);
     EXPECT_EQ(1u + 15 * 15, Probes("ipsec0"));
-    EXPECT_EQ(15u, shell.Count("/etc/init.d/ipsec start"));
-    EXPECT_EQ(15u, KeyLogCount("reconn acc start"));
+    ExpectRedials(15, "/etc/init.d/ipsec start");
     EXPECT_TRUE(log.Has("[ZND_DBG]  reconn [ZN_ACC_IPSEC] fail !!"));
     EXPECT_EQ(1u, KeyLogCount("reconn failed by retry"));
     EXPECT_EQ(ZND_STATE_LOGIN_OK, ZND_GetState());
